The two hostile-input tests that draw random scripts always try the same ones: seed and count are fixed in the code, so a wider search means a rebuild. A failure shows the script but not its seed or position, and a crash or hang shows no script at all.

Let the environment set the seed (`RBS_HOSTILE_SEED`), the count (`RBS_HOSTILE_ROUNDS`, per template in the second test), one script to run alone (`RBS_HOSTILE_ONLY`) and printing before each run (`RBS_HOSTILE_ECHO`). Failures should name seed and number. Malformed values should fail, a number beyond the last script should skip, and default scripts must stay unchanged.

Both random tests are small fuzzers whose search is frozen in the source. The first builds `std::mt19937 random(20240309)` and loops 3000 times; the second builds `std::mt19937 random(7)` and runs 60 rounds for each entry of `templates`. That suits a regular test run, because a failure repeats. It also means that once these scripts pass, running the tests again on the same engine teaches me nothing new, and trying other scripts takes a source change and a rebuild.

The second weakness is in what a failure tells. In the first test the script is streamed into the `EXPECT_TRUE` message, and in the second it is the `SCOPED_TRACE` text. Neither gives the seed or the position of the script in the sequence. Worse, both texts appear only when a check fails. If `h.run(source)` crashes the process or never returns, no check is reached and GoogleTest prints no trace, so the outcome these tests exist to catch is the one that leaves the least information.

I want four settings: seed, rounds, a single script to run alone, and echo. I read them from environment variables. Command-line flags would need a `main` that parses them, and that would have to live outside these tests, whereas the environment needs nothing beyond Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. Seeding from the clock is the other obvious way to get variety, but it would make an ordinary run unrepeatable, which the comment about the fixed seed rules out.

The defaults have to give exactly the present scripts. `Search search(20240309, 3000)` and `Search search(7, 60)` carry today's numbers, the generator is still seeded once per test, and the draws happen in the same order. With no variable set, the first test still runs 3000 scripts and the second still runs 60 for each template. The checks themselves also remain: a failed run must have an error in one of the two lists, and a template script must compile and report at most one runtime error.

Running one script alone needs care, because the scripts come from one continuing generator. The hundredth script depends on every draw before it, so I cannot jump to it. The loop therefore still builds each source and only then asks `next` whether to run it. `next` counts every script, including those passed over, so the numbers mean the same thing in a full run and in a single-script run. Building the texts without compiling them is probably cheap compared with running them. Giving each script its own seed would allow a direct jump, but it would replace all the default scripts.

Numbers start at 1, which leaves 0 free to mean that no single script was chosen. In the second test the count runs on across the templates. With 60 rounds, number 17 belongs to the first template and number 61 is the first script of the second. With `RBS_HOSTILE_ROUNDS=100`, number 61 still belongs to the first template, so a number found there can only be repeated with the same rounds as well as the same seed. The comment on `Search` says so. In the first test, changing the rounds only moves the end of the sequence.

Take a failure on the seventeenth script of the first test. At present the message ends with the script text and nothing else. With `SCOPED_TRACE(search.label(source))` the trace begins with `seed 20240309, script 17:` and the script follows on the next line. Setting `RBS_HOSTILE_ONLY=17` then draws all 3000 scripts but runs just that one. Since the trace already holds the source, I stop streaming it into the `EXPECT_TRUE` message, where it would appear twice.

For crashes and hangs the label has to be out before the engine starts. When `RBS_HOSTILE_ECHO` is set to a number above 0, `next` writes the label to `std::cerr` with `std::endl` and only then returns true. The last script printed is then the one that was running. I keep this off by default, since 3000 scripts of up to 80 pieces each would bury the rest of the output.

A mistyped setting must not pass unnoticed. If someone writes `RBS_HOSTILE_ROUNDS=10k`, silently falling back to 3000 would leave them believing that a longer search had succeeded. `setting` therefore calls `ADD_FAILURE` with the variable's name and its minimum, then returns the default so that the test can go on. A number below the minimum, such as 0 rounds or a negative seed, is treated the same way. An unset or empty variable counts as not given. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`.

A related trap is a script number that does not exist. By default the second test has 360 scripts, so `RBS_HOSTILE_ONLY=400` would run nothing there and come out green. After the loop, `missed` compares the count with the requested number, and the test ends in `GTEST_SKIP`. I prefer a skip to a failure because the variable applies to both tests: number 400 is perfectly good in the first one, and its result should not be spoiled by the second.

Two details of types matter. I store the seed as `std::mt19937::result_type`, so the generator's plain seeding constructor takes it without any doubt about the seed-sequence overload. The script counter is a `qint64`, because rounds multiplied by the number of templates could pass the range of an `int` even though each factor fits.

The default run should pin down that nothing moves: the same scripts and the same checks. By hand I would try a different seed, a single number in each test, a number past the end and a malformed value. Other seeds may well turn up a script that breaks one of the checks, and that would be a finding about the engine rather than a fault in these settings. For the templates, the values still come from -5 to 12, so a new seed only reaches other pairs from the same small range, while the first test gains entirely new scripts.

@@ -3,7 +3,9 @@
 #include "scripting/engine/script_harness.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace rbs::test;
 
@@ -38,15 +40,70 @@
     return s;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the search asked for.
+int setting(const char *name, int minimum, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, at least " << minimum;
+    return fallback;
+}
+
+// Which random scripts a test tries. The environment can change it without a rebuild:
+//   RBS_HOSTILE_SEED    the seed of the generator
+//   RBS_HOSTILE_ROUNDS  how many scripts to make (for each template, where there are templates)
+//   RBS_HOSTILE_ONLY    the number of the one script to run, as a failure shows it; it needs the
+//                       seed and the rounds of the run that failed
+//   RBS_HOSTILE_ECHO    1 prints each script before it runs, so a crash or a hang shows its script
+struct Search {
+    Search(int defaultSeed, int defaultRounds)
+        : seed(setting("RBS_HOSTILE_SEED", 0, defaultSeed)),
+          rounds(setting("RBS_HOSTILE_ROUNDS", 1, defaultRounds)) {}
+
+    // Counts the script and tells whether it is to be run.
+    bool next(const QString &source)
+    {
+        ++number;
+        if (only != 0 && number != only)
+            return false;
+        if (echo)
+            std::cerr << label(source) << std::endl; // flushed, as the run may crash
+        return true;
+    }
+    // True after the last script when the one asked for was never reached.
+    bool missed() const { return number < only; }
+    std::string label(const QString &source) const
+    {
+        return "seed " + std::to_string(seed) + ", script " + std::to_string(number) + ":\n"
+            + source.toStdString();
+    }
+
+    const std::mt19937::result_type seed;
+    const int rounds;
+    const int only = setting("RBS_HOSTILE_ONLY", 1, 0); // 0 runs them all
+    const bool echo = setting("RBS_HOSTILE_ECHO", 0, 0) != 0;
+    qint64 number = 0; // of the current script, from 1
+};
+
 } // namespace
 
 TEST(HostileInput, RandomScriptsEndInErrorsOrNormallyNeverCrash)
 {
     // A fixed seed repeats the same scripts on each run with the same standard library, so a
     // failure can be reproduced.
-    std::mt19937 random(20240309);
-    for (int i = 0; i < 3000; ++i) {
+    Search search(20240309, 3000);
+    std::mt19937 random(search.seed);
+    for (int i = 0; i < search.rounds; ++i) {
+        // Made even when it is not run, so that the scripts after it stay the same.
         const QString source = randomScript(random);
+        if (!search.next(source))
+            continue;
+        SCOPED_TRACE(search.label(source));
         ScriptHarness h;
         int checks = 0;
         // Random pieces can form an endless loop. From the 21st check on, the run is told to stop.
@@ -54,8 +111,10 @@
         const bool ok = h.run(source);
         // A run that fails has to say why, in one list or the other.
         if (!ok)
-            EXPECT_TRUE(!h.compileErrors.empty() || !h.runtimeErrors.empty()) << source.toStdString();
+            EXPECT_TRUE(!h.compileErrors.empty() || !h.runtimeErrors.empty());
     }
+    if (search.missed())
+        GTEST_SKIP() << "there are only " << search.number << " scripts";
 }
 
 TEST(HostileInput, ValidShapesWithRandomValuesNeverCrash)
@@ -70,16 +129,19 @@
         "Print Format(%1, \"#,##0.00;(0)\") + Str(%2 ^ %1)",
         "Dim a(%1, %2) As Double\nPrint UBound(a, %2)",
     };
-    std::mt19937 random(7);
+    Search search(7, 60);
+    std::mt19937 random(search.seed);
     // The range takes in negative numbers, zero and values past the six letters of the text, so
     // bounds, sizes and divisors all go wrong at times.
     std::uniform_int_distribution<int> value(-5, 12);
     for (const char *t : templates) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < search.rounds; ++i) {
             // The first draw replaces each %1 in the template and the second each %2, so repeated
             // markers share one value.
             const QString source = QString::fromLatin1(t).arg(value(random)).arg(value(random));
-            SCOPED_TRACE(source.toStdString());
+            if (!search.next(source))
+                continue;
+            SCOPED_TRACE(search.label(source));
             ScriptHarness h;
             // The result is not checked, since a normal end is as good as a runtime error here.
             h.run(source);
@@ -87,6 +149,8 @@
             EXPECT_LE(h.runtimeErrors.size(), 1u);
         }
     }
+    if (search.missed())
+        GTEST_SKIP() << "there are only " << search.number << " scripts";
 }
 
 TEST(HostileInput, OutOfRangeRealConstantConvertsToIntegerAsAtRunTime)
